Each accepted copy job appends a block to the device's journal, and nothing limits the size of that file, so a simulator left in use for long collects a journal that is awkward to open. Let users set a maximum size in KB through the environment variable QVSIM_JOURNAL_MAX_KB. When the next block would take a journal past that size, the existing journal should be set aside beside it as `journal-<deviceID>.txt.old`, replacing an earlier one, and the block should start a fresh journal. Without a usable positive whole number, journals must behave as today.

SimJournalAppend works out the path of the device's journal, formats one block into a 2048-byte buffer, and opens the file with FILE_APPEND_DATA and OPEN_ALWAYS. Between formatting the block and opening the file, nothing looks at how large the file already is. Every accepted job therefore makes the same file longer, and the only way to shorten it is for someone to delete or move it by hand.

The limit has to be optional. The journal is a record that people and probably tests read back, and moving it without being asked would surprise anyone who expects the full history in one file. The simulator already takes its folder from the environment variable QVSIM_DIR, so a second variable, QVSIM_JOURNAL_MAX_KB, fits how it is configured. A key in the device profile is the other candidate, but that needs a new member in SimProfile and a change to its parser, which is a lot for something that concerns only the journal.

I want to move the whole file aside rather than trim its oldest blocks. Trimming means reading and rewriting the journal while another process may be appending to it, and that would undo the guarantee in the comment above CreateFileA, that blocks of two processes never interleave. A rename leaves every block intact. One previous file is enough to keep recent history, and together the two files normally stay within about twice the limit.

The name of the older file matters. With a suffix such as ".old.txt", a device whose ID ends in ".old" would have a live journal of exactly that name. With ".txt.old" this cannot happen, because a live journal's name is built with the suffix ".txt". SimDeviceFilePath takes the suffix as an argument, so it can build this path just as it builds the first one, with the same handling of the device ID.

The check has to count the incoming block as well as the current size, otherwise the file passes the limit by one block before anything happens. Take a limit of 1024, which is 1048576 bytes, a journal of 1048300 bytes and a block of 500 bytes. Today the block is appended and the file grows to 1048800 bytes. With the limit in force, 1048300 plus 500 exceeds 1048576, so the journal is moved to the ".txt.old" name and the new journal holds only the 500-byte block. If the journal were 1048000 bytes, the sum would be 1048500, and the block would be appended as it is now. A sum exactly equal to the limit also stays in place.

An empty journal is never moved. If the limit is smaller than a single block, moving an empty file would gain nothing and would overwrite the older journal with an empty one. In that case the block is still written, because losing a job is worse than exceeding a very small limit.

Parsing the variable should be strict and predictable. Only decimal digits count, so "1024" gives 1048576 bytes, while "1MB", "-5" and " 10" all mean no limit, as do an unset variable, an empty one and "0". A 16-byte buffer holds at most 15 digits, so the value multiplied by 1024 fits easily in a uint64_t and no overflow check is needed. A longer value makes GetEnvironmentVariableA return a count no smaller than the buffer, and I treat that as no limit too. Guessing at a malformed value could move a file that the user meant to keep whole.

Two processes simulating the same device make the move delicate. Suppose both find the journal full. The first renames it and appends its block to a fresh file, then the second renames that almost empty file over the one just set aside, and the history is gone. A named mutex around the move prevents this, provided the size is checked again once the mutex is held: the second process then sees a small journal and leaves it alone. The check before the mutex is only a shortcut, so that most jobs never touch the mutex. I use the Global namespace because processes in different sessions may share the folder.

The append itself does not need the mutex. The journal is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so MoveFileExA fails while another process has it open for appending. A block that lands between the size check and the move simply goes along into the older file. I want the comment at that CreateFileA call to say so, because adding FILE_SHARE_DELETE there later would look harmless.

A move that fails must not make the job fail. If the mutex cannot be created, if the wait for it exceeds one second, or if a viewer holds the file open, the block goes to the existing journal, which passes the limit for the moment, and the next job tries again. The device code tests the result of SimJournalAppend, so that result should keep meaning whether the block was written and say nothing about the move. SimFileStampOf already reports whether a file exists and its size, so no new size query is needed.

A test should point QVSIM_DIR at a temporary folder, set the limit to 1 and append jobs until the ".txt.old" file appears, then check that both files contain whole blocks and that the newest one is in the live journal. It should also cover an unset variable and a malformed one, with no older file created in either case. The text of a block does not change, so checks on SimJournalFormat keep their expectations.

@@ -3,18 +3,29 @@
  * walks a table that pairs field names with member pointers into CopyJobParams, so each int32
  * field becomes one "name=value" line, then writes the 21 bEnableXDL values on one line. Append
  * keeps every write inside the buffer. SimJournalAppend builds the block in a 2048-byte buffer and
- * writes it with a single append call.
+ * writes it with a single append call. When %QVSIM_JOURNAL_MAX_KB% sets a limit, a journal that
+ * the block would take past it is first moved to "journal-<deviceID>.txt.old", replacing the one
+ * moved there before, and the block starts a new journal.
  */
 #include "sim/device/SimJournal.h"
 
 #include <windows.h>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "sim/device/SimProfile.h"
 
 namespace {
+
+// The largest size of a journal in KB, as a plain decimal number.
+const char kMaxSizeVariable[] = "QVSIM_JOURNAL_MAX_KB";
+
+// Held while a full journal is moved. Global, since processes of several sessions may share the
+// folder.
+const char kMoveMutexName[] = "Global\\QVSimJournalMove";
+const DWORD kMoveWaitMs = 1000;
 
 struct JobField
 {
@@ -59,6 +70,53 @@
         *used = (static_cast<size_t>(n) < cap - *used) ? *used + n : cap - 1;
 }
 
+// The limit in bytes; 0 means no limit: the variable is unset, zero or not a plain number.
+uint64_t JournalLimit()
+{
+    char value[16];
+    DWORD n = GetEnvironmentVariableA(kMaxSizeVariable, value, sizeof(value));
+    if (n == 0 || n >= sizeof(value))
+        return 0;
+    // At most 15 digits fit in value, so neither the sum nor the product can overflow.
+    uint64_t kb = 0;
+    for (DWORD i = 0; i < n; ++i)
+    {
+        if (value[i] < '0' || value[i] > '9')
+            return 0;
+        kb = kb * 10 + static_cast<uint64_t>(value[i] - '0');
+    }
+    return kb * 1024;
+}
+
+// Whether len more bytes would take the journal past the limit. An empty journal is never full, so
+// a block larger than the limit is still written.
+bool JournalIsFull(const char* path, size_t len, uint64_t limit)
+{
+    SimFileStamp stamp = SimFileStampOf(path);
+    return stamp.bExists && stamp.nSize > 0 && stamp.nSize + len > limit;
+}
+
+// Moves a full journal to oldPath. When that fails the journal just grows until a later job.
+void MoveFullJournal(const char* path, const char* oldPath, size_t len)
+{
+    uint64_t limit = JournalLimit();
+    if (limit == 0 || !JournalIsFull(path, len, limit))
+        return;
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kMoveMutexName);
+    if (mutex == nullptr)
+        return;
+    DWORD wait = WaitForSingleObject(mutex, kMoveWaitMs);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+    {
+        // Checked again: another process may have moved the journal meanwhile, and moving its new
+        // one too would overwrite the full one.
+        if (JournalIsFull(path, len, limit))
+            MoveFileExA(path, oldPath, MOVEFILE_REPLACE_EXISTING);
+        ReleaseMutex(mutex);
+    }
+    CloseHandle(mutex);
+}
+
 }  // namespace
 
 size_t SimJournalFormat(const char* ctxID, const CopyJobParams& job, char* text, size_t cap)
@@ -91,10 +149,15 @@
     CreateDirectoryA(folder, nullptr);
     char path[MAX_PATH];
     SimDeviceFilePath("journal-", deviceID, ".txt", path, sizeof(path));
+    // Ends in ".old", so it is never the journal of another device.
+    char oldPath[MAX_PATH];
+    SimDeviceFilePath("journal-", deviceID, ".txt.old", oldPath, sizeof(oldPath));
 
     char block[2048];
     size_t len = SimJournalFormat(ctxID, job, block, sizeof(block));
-    // One write with append access, so blocks of two processes never interleave.
+    MoveFullJournal(path, oldPath, len);
+    // One write with append access, so blocks of two processes never interleave. Without
+    // FILE_SHARE_DELETE, no other process can move the journal while it is open here.
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
